The threads test opens the same movie file everywhere: both game threads and the movie that stays open throughout. If the reader thread ever served one movie with another's data, the bytes would be identical and the test would still pass. The movie that stays open is also not checked while the other threads are running.

Please cover movies with different contents played at the same time, and have the test notice when any of them gets a record or packets that are not its own. The existing case, where all of them share one file, must stay.

The test exists to exercise one reader thread that serves several movies at once, so the failure it should catch above all is a mix-up between movies. At present it cannot catch that one. It builds a single `MovieSpec`, writes a single `TempFile`, and passes `file.path()` to both workers and to `VexoOpen` for `resident`. The comment above that open speaks of a second file, but the path is the one the workers use.

Suppose the reader filled a worker's buffer from the handle of `resident`, at the offset the worker wanted. Under the present lines both handles lead to the same bytes, so `PacketMatches` returns true and `failures` stays 0. AddressSanitizer and ThreadSanitizer need not object either, because a wrong but properly locked choice of movie is neither a bad access nor a race.

There is a second gap in the loop of 100 steps on `resident`. It calls `VexoDoFrame` and `VexoNextFrame` and looks at nothing. `PlayThrough` does check that movie, but only after both threads are joined, when nothing competes for the reader any more. A packet that was wrong during the contention goes unnoticed unless it leaves lasting damage.

The remedy is to run the same scenario over three different movies and check all three while they run. I keep the case where everything shares one file, because several handles on one path is a situation of its own and its checks should not be lost. The body therefore moves into a function, `PlayTogether`, that takes the two movies for the workers and the one that stays open. The existing test passes one movie three times, and a new test passes three. Copying the whole body into a second test would also work, but the two copies would soon drift apart.

A worker needs a file path, a memory image and a spec that belong together, and with several movies it becomes easy to pair them wrongly. A small struct, `MovieSource`, builds all three from one `MovieSpec`, and `Worker` takes a pointer to it. The struct owns the temporary file, and the sources are locals of the test, so they outlive the threads, which are joined inside `PlayTogether`.

The movies have to differ in a way the packet check can see. The fixture derives video bytes from the frame number and the position only, so changing nothing but the key frames would leave the packets alike. I vary both the frame count and the packet size: 60 frames of about 12000 bytes, 48 of about 9000 and 75 of about 7000. The frame count changes the length of the index in front of the packets, and the packet size changes where every later frame starts. The key frames 1, 20 and 40 exist in all three movies, so they can stay.

Take frame 2 of the 48-frame movie. Frame 1 has 9013 video bytes, padded to 9016, so frame 2 starts 9016 bytes into the packets. The 75-frame movie has 27 more index entries, so its packets start 108 bytes later in the file, and the same file offset lies 8908 bytes into them. That is position 1892 of its own frame 2, where the pattern gives the byte 1, while the worker expects 2, the low byte of the frame number. `PacketMatches` fails at the first byte and the count rises, where today the same mistake passes.

One limit remains. Two movies share the start of the pattern for the same frame number, so a complete packet taken from a movie with larger packets could still compare equal, because the comparison covers only the expected length. To tell those apart the fixture itself would need a pattern per movie, and other tests use it. What the packet check cannot see at the open, a record filled from another movie's header, I cover separately: each worker compares `FrameCount` with its spec right after opening, which works because the three counts differ.

The new check on `resident` uses two of the conditions that `PlayThrough` checks: no `ReadFailed` and a matching packet after each `VexoDoFrame`. It adds to the shared `failures` counter instead of asserting, because a fatal assertion there would return while both threads are still joinable and end the process. The 100 steps pass the end of the 75-frame movie and stop at frame 26, so the wrap to the start is checked under contention too. The closing checks, a full `PlayThrough` and `Reader.Running` back at 0, then run in both tests.

@@ -11,20 +11,31 @@
 namespace vexo::test {
 namespace {
 
-void Worker(const char* path, const std::vector<uint8_t>* image, const MovieSpec* s, uint32_t seed,
-            std::atomic<uint32_t>* failures) {
+// One movie in the two forms a worker opens: a file, and the same bytes in memory.
+struct MovieSource {
+  explicit MovieSource(const MovieSpec& s) : spec(s), image(BuildMovie(s)), file(image) {}
+  MovieSpec spec;
+  std::vector<uint8_t> image;
+  TempFile file;
+};
+
+void Worker(const MovieSource* source, uint32_t seed, std::atomic<uint32_t>* failures) {
+  const MovieSpec* s = &source->spec;
   std::mt19937 rng(seed);
   const uint32_t ways[] = {0, 0, VEXO_OPEN_IO_SIZE, VEXO_OPEN_NO_THREAD_IO, VEXO_OPEN_PRELOAD, VEXO_OPEN_FROM_MEMORY};
   for (int round = 0; round < 12; ++round) {
     const uint32_t way = ways[rng() % 6];
     VexoOpenOptions options{};
     options.ReadBufferSize = 0x40000;
-    const char* name = way == VEXO_OPEN_FROM_MEMORY ? reinterpret_cast<const char*>(image->data()) : path;
+    const char* name = way == VEXO_OPEN_FROM_MEMORY ? reinterpret_cast<const char*>(source->image.data())
+                                                    : source->file.path();
     HVEXO h = VexoOpenWithOptions(name, &options, way | VEXO_OPEN_NO_FRAME_BUFFERS);
     if (!h) {
       failures->fetch_add(1);
       continue;
     }
+    // The record must describe this thread's movie, not one that is open at the same time.
+    if (h->FrameCount != s->frames) failures->fetch_add(1);
     const int steps = 5 + int(rng() % 30);
     for (int i = 0; i < steps; ++i) {
       switch (rng() % 6) {
@@ -50,31 +61,53 @@
   }
 }
 
-TEST(Threads, TwoGameThreadsOpenStepSeekAndClose) {
-  MovieSpec s;
-  s.frames = 60;
-  s.video_bytes = 12000;
-  s.keys = {1, 20, 40};
-  const std::vector<uint8_t> bytes = BuildMovie(s);
-  TempFile file(bytes);
-  // A movie that stays open the whole time keeps the reader thread busy with a second file.
-  HVEXO resident = VexoOpen(file.path(), VEXO_OPEN_NO_FRAME_BUFFERS);
+// Runs a worker on `first` and one on `second` while `stays_open`, played by the calling thread,
+// stays open the whole time and keeps the reader thread busy with one more movie.
+void PlayTogether(const MovieSource& first, const MovieSource& second, const MovieSource& stays_open) {
+  HVEXO resident = VexoOpen(stays_open.file.path(), VEXO_OPEN_NO_FRAME_BUFFERS);
   ASSERT_NE(resident, nullptr);
   std::atomic<uint32_t> failures{0};
-  std::thread a(Worker, file.path(), &bytes, &s, 1u, &failures);
-  std::thread b(Worker, file.path(), &bytes, &s, 2u, &failures);
+  std::thread a(Worker, &first, 1u, &failures);
+  std::thread b(Worker, &second, 2u, &failures);
   for (int i = 0; i < 100; ++i) {
     VexoDoFrame(resident);
+    if (resident->ReadFailed || !PacketMatches(resident, stays_open.spec)) failures.fetch_add(1);
     VexoNextFrame(resident);
   }
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0u);
   VexoGoto(resident, 1, 3);
-  PlayThrough(resident, s);
+  PlayThrough(resident, stays_open.spec);
   VexoClose(resident);
   EXPECT_EQ(AtomicLoad(&G().Reader.Running), 0u);
 }
 
+TEST(Threads, TwoGameThreadsOpenStepSeekAndClose) {
+  MovieSpec s;
+  s.frames = 60;
+  s.video_bytes = 12000;
+  s.keys = {1, 20, 40};
+  const MovieSource movie(s);
+  PlayTogether(movie, movie, movie);
+}
+
+// The movies differ in frame count and packet size, so their frames lie at different file offsets
+// and bytes read from the wrong file fail the packet check.
+TEST(Threads, DifferentMoviesKeepTheirOwnData) {
+  MovieSpec s;
+  s.keys = {1, 20, 40};
+  s.frames = 60;
+  s.video_bytes = 12000;
+  const MovieSource first(s);
+  s.frames = 48;
+  s.video_bytes = 9000;
+  const MovieSource second(s);
+  s.frames = 75;
+  s.video_bytes = 7000;
+  const MovieSource third(s);
+  PlayTogether(first, second, third);
+}
+
 }  // namespace
 }  // namespace vexo::test
